In change_field_rgb, modes 5 to 8 copy one field of src onto one field of dst, but with an odd height and a src the loop has no end: its line counter steps past zero and keeps going. A reference routine should finish for any height, because a comparison that hangs says nothing about the result. These modes should copy one row for each whole pair of lines, leave out the unpaired last line, and return 0. Results for even heights must stay as they are, as must modes 1 and 2 and the -2 for a missing src.

Modes 5 to 8 share one loop in change_field_rgb. It puts height into `left`, subtracts 2 after each copied row and stops only when `left` is exactly 0. The comment beside it says that the loop runs height / 2 times, and that holds only when height is even. With an odd height the counter never meets its stop condition.

The cause is unsigned arithmetic. `left` is a uint32_t, so taking 2 from 1 gives 4294967295, which is odd again. Subtracting an even number modulo 2^32 never changes whether the value is odd, so 0 is unreachable from an odd start. Meanwhile `k` keeps growing, and every further step asks for rows that do not belong to the picture. Unless `copy` itself fails or throws, nothing ends the loop.

Take mode 5 with a src and a height of 5. Today `left` goes through 5, 3 and 1, so odd rows 0, 1 and 2 are requested, which are lines 1, 3 and 5 counted from 0. Line 5 is already past the last line, which is line 4, and then `left` wraps and the loop carries on. With the new code, n is 5 / 2 = 2, so exactly lines 1 and 3 are copied and the result is 0.

Now take mode 8 with a height of 4. Today `left` goes 4, 2, 0, and even rows 0 and 1 are copied, which are lines 0 and 2. The new code has n = 2 and makes the same two copies, with the same addresses, the same srcStride byte count and the same order. That matters because the reference is also meant to ask its companions as often and in the same order as the routines do, so an even height must not gain or lose a call to `copy`.

The smallest remedy would be to change the condition to something like `left > 1`. I prefer to drop the second counter altogether. The function already computes n as height / 2, and modes 1 and 2 already loop to n, so the number of pairs has a name in this function. Having modes 5 to 8 derive the same number by repeated subtraction is what lets the two disagree.

So I give the plain field copy a single loop, `copy_field`, which takes the destination rows and field, the source rows and field, the number of pairs and the bytes per row. It counts `k` up from 0 while it is below the number of pairs, so it ends for any count. Modes 1 and 2 are the same operation within dst: mode 1 copies the even field over the odd rows, and mode 2 copies the odd field over the even rows. They go through the same loop, so the six plain field copies cannot drift apart in how they count.

The field is a small scoped enum and not a bool. The present code for modes 5 to 8 holds two bools, `from_odd` and `to_odd`, which read well as local names. As arguments of a function, however, `true` and `false` would say nothing about which field is meant. `row_of` turns a field and a pair number into an address by calling the existing `even` and `odd` of Rows, so the address arithmetic, including the doubled pitch that wraps at 32 bits, keeps its one definition there.

For modes 1 and 2 the rows being read must still come from `own`, which is dst stepped by the source pitch, while the rows being written come from `d`. The two differ when srcStride is given and is not equal to dstStride, so passing `d` for both would silently change results. The early return for a height below 2 is no longer needed in these modes, because n is then 0, the loop body does not run and the case returns 0 as before. The same reasoning covers the check for a height of 0 in modes 5 to 8.

For an odd height I have to decide what happens to the last line. It is an even row, so modes 6 and 8 could in principle read it and modes 7 and 8 could write it. I leave it out for all four modes. That matches the height / 2 count which the existing comment already promises, and it matches modes 1 and 2, which also stop at n. Copying it in mode 8 alone would give the four modes different row counts for the same height.

A height of 1 follows from the same rule. Today `left` starts at 1 and wraps after the first copy. Afterwards n is 0, nothing is copied and the result is 0. The test for a null src stays ahead of the copying, so a missing src still gives -2 at any height, odd or even.

The declaration in field.h tells callers not to give modes 5 to 8 an odd height. That remains a valid rule for callers, merely stricter than this function needs, so no caller has to change. Whether the routine that this reference models treats an odd height in the same way still has to be checked, and I would not compare the two at odd heights before that is settled. change_field_yuv probably needs nothing of its own, since it hands its work to change_field_rgb.

A test should pin down modes 5 to 8 at heights 1 and 5 with distinct bytes in each row. It should expect 0 copied rows at height 1 and 2 at height 5, an untouched last line in dst and a result of 0. A second group should hold modes 1, 2 and 5 to 8 at heights 0, 2 and 4 to the present output. For modes 1 and 2 this group should include a srcStride different from dstStride, because that is where confusing `own` with `d` would show.

@@ -5,6 +5,9 @@
  * copying fields from src, interpolating a field, or splitting the fields into top and bottom
  * halves. change_field_yuv maps modes 4, 11 and 12 to 1, 9 and 10. The result is 0, -1 when a
  * blend has under 2 lines, or -2 when a mode that needs src gets none.
+ *
+ * Modes 1, 2 and 5 to 8 are plain field copies: one row for each of the height / 2 whole pairs of
+ * lines. The last line of an odd height is in no pair, so these modes neither read nor write it.
  */
 #include "reference/field/field.h"
 #include "reference/field/field_address.h"
@@ -22,6 +25,23 @@
     Address even(uint64_t k) const { return base + k * static_cast<uint32_t>(pitch + pitch); }
     Address odd(uint64_t k) const { return even(k) + pitch; }
 };
+
+// The two fields of a frame: the even rows, which start with line 0, and the odd rows.
+enum class Field { even, odd };
+
+// The row that belongs to `field` in pair k.
+Address row_of(const Rows& rows, Field field, uint64_t k)
+{
+    return field == Field::odd ? rows.odd(k) : rows.even(k);
+}
+
+// Copies one field of `from` onto one field of `to`, a row for each pair and in rising order. The
+// loop counts whole pairs and not lines, so it ends for odd heights too, and with no pairs it does
+// nothing.
+void copy_field(const Rows& to, Field to_field, const Rows& from, Field from_field, uint32_t pairs, uint32_t bytes)
+{
+    for (uint32_t k = 0; k < pairs; ++k) copy(row_of(to, to_field, k), row_of(from, from_field, k), bytes);
+}
 
 // Skips copying a row onto itself, as happens when src and dst share rows.
 void copy_unless_same(Address to, Address from, uint32_t bytes)
@@ -78,6 +98,7 @@
     if (srcStride == 0) srcStride = dstStride;
     // own is dst stepped by the source pitch, which is used when a mode moves rows within dst.
     const Rows d{address_of(dst), dstStride}, s{address_of(src), srcStride}, own{address_of(dst), srcStride};
+    // n is the number of whole pairs of lines, which leaves out the last line of an odd height.
     const uint32_t n = height / 2;
     // bottom is the start of the bottom half of dst, its row n, with the offset computed in 32
     // bits.
@@ -92,14 +113,14 @@
 
     switch (mode) {
         case 1:
-            // Copies the even field over the odd rows, doubling it.
-            if (height < 2) return 0;
-            for (uint32_t k = 0; k < n; ++k) copy(d.odd(k), own.even(k), srcStride);
+            // Copies the even field over the odd rows, doubling it. The rows read are stepped by the
+            // source pitch.
+            copy_field(d, Field::odd, own, Field::even, n, srcStride);
             return 0;
         case 2:
-            if (height < 2) return 0;
-            // Copies the odd field over the even rows, doubling it.
-            for (uint32_t k = 0; k < n; ++k) copy(d.even(k), own.odd(k), srcStride);
+            // Copies the odd field over the even rows, doubling it. The rows read are stepped by the
+            // source pitch.
+            copy_field(d, Field::even, own, Field::odd, n, srcStride);
             return 0;
         case 3:
             // Swaps each odd row with the even row of the same pair through the scratch row that
@@ -118,13 +139,12 @@
         case 7:
         case 8: {
             if (src == nullptr) return -2;
-            if (height == 0) return 0;
             // Mode 5 copies odd rows to odd rows, 6 even to odd, 7 odd to even and 8 even to even.
-            // Each step takes 2 from `left`, so the loop runs height / 2 times.
-            const bool from_odd = mode == 5 || mode == 7, to_odd = mode == 5 || mode == 6;
-            uint32_t left = height;
-            for (uint64_t k = 0; left != 0; ++k, left -= 2)
-                copy(to_odd ? d.odd(k) : d.even(k), from_odd ? s.odd(k) : s.even(k), srcStride);
+            // Each mode copies n rows, so the last line of an odd height is left out even where the
+            // even field is read or written.
+            const Field from = mode == 5 || mode == 7 ? Field::odd : Field::even;
+            const Field to = mode == 5 || mode == 6 ? Field::odd : Field::even;
+            copy_field(d, to, s, from, n, srcStride);
             return 0;
         }
         case 9:
